Draining the attachment queue in the fuzz support code only proves that the queue ends within its step budget. A step that makes no progress, a failed attachment that is lost, and files left behind after draining all go unnoticed. Draining should abort at the first step that does not move on, when a failed attachment is not kept whole as a .BAD file, and when the queue's files or a filled SAVED.MSG remain at the end. These checks need solid ground: a database directory that cannot be emptied must abort, and only a regular file may count as a set-aside copy.

DrainQueue runs the queued attachments through the parser, and the only thing it checks is FUZZ_CHECK(step < steps). That check proves the loop ends, but says nothing about what a step did or what the queue leaves in the database directory. The attachment code documents much more than that: a file whose parsing failed stays as a numbered .BAD file, any other is deleted, and an emptied queue leaves no SAVED.MSG with content. Losing mail data is the worst thing the intake can do, so a fuzz target that drains the queue ought to notice it.

The step budget is also a late signal. The statattach target passes size / 8 + 4, so a 40-byte attachment gets 9 steps. If the first step stalls, passes 0 to 8 all run and the abort comes when step is 9, far from the pass that went wrong. With a progress check, the same input aborts at the end of pass 0. The budget stays, because it still bounds a queue that moves but takes too many steps.

I define progress as one of two things: the list got shorter, or it kept its length and the first entry's m_position changed. I record the count and the position before GetCurrent, because GetCurrent itself finishes an entry that was done already and then answers nullptr. In that pass the count falls, so the check holds without a special case. I compare the position with != instead of >, since the promise is only that a step moves on, and a position that runs in circles still meets the budget.

One case needs thought: CStatAttachment::Process documents that after an exception other than a read failure, the entry keeps its position and the next step tries again. Such a pass now aborts at once. In a deterministic replay the retry would probably stall in the same way until the budget ran out, so I expect no input that passes today to fail for this reason. That is an inference about the parser, and replaying the corpus is the way to confirm it.

For a failed attachment, the evidence has to be collected between Process and Finish. Process may set m_bad, while Finish removes a done entry and renames or deletes its file, so entry must not be used after it. I therefore take the file's name and bytes before Finish, and only when the entry is bad and the file really exists. An entry whose file is missing is also marked bad, but there is nothing to keep in that case, so the check must not ask for a copy.

Calling SetAside after Finish would be the obvious reuse, but it is too weak here. It accepts any file with the same bytes, so a second queued attachment with identical content would hide the loss of the first. Instead I count the .BAD files holding those bytes before and after Finish, and require exactly one more. Restricting the count to .BAD also keeps SAVED.MSG out of it, which Finish rewrites in the same call.

Take a queue with one entry whose file 1.ATT holds the three bytes "abc", and suppose parsing fails. If a fault in the program then deleted the file, the present loop would see an empty queue and return normally. Under the new lines the count is 0 before Finish and has to be 1 afterwards, so the deletion aborts. If the file becomes a numbered .BAD file with the same three bytes, the count is 1, the old name is gone, and the check passes.

The files of entries that did not fail are checked at the end of the drain. Two entries in a damaged SAVED.MSG may name the same numbered file, and I do not want to depend on which of them removes it. So I collect all names before the loop and require that none exists once the list is empty. IsQueuedFilePath decides which entries count; an entry with any other path gives an empty name and is skipped, because an empty name would turn into the directory itself and always exist.

SAVED.MSG is checked by size instead of by existence. The queue's own rules allow an empty SAVED.MSG while the commit journal is open, and FileSize answers 0 both for an empty file and for a missing one. The check applies only when the list had entries to begin with. A list that starts empty never reaches Finish here, so a SAVED.MSG that held no usable entries may rightly still be there, which is why DrainQueue returns early for it. The remain answer of Finish, ignored until now, is compared with the count as well, since its contract says exactly that.

All of this depends on the directory holding only what the current input produced. FreshDatabaseDir passes an error_code to remove_all and then ignores it, so leftovers of the previous input could stay without a word. An old .BAD file with the same bytes would then make SetAside answer true for a note that was really lost. A FUZZ_CHECK on the error code closes this. remove_all on a directory that does not exist yet reports no error, so the first call from StartIntake is unaffected.

SetAside has a smaller weakness of the same sort. It compares ReadFile with the bytes, and ReadFile answers an empty string for anything it cannot read. With empty bytes, a subdirectory in the database directory therefore counts as a match, and SetAside answers true although no file was set aside. The comparison moves into a helper that asks for a regular file of the right size before reading it. The same call then answers false, while a renamed empty file still matches. The size test also avoids reading files that cannot match.

The signatures of DrainQueue, SetAside and SetAsideUnlessBlank stay as they are, so the savedmsg and statattach targets get the stronger checks without being touched. The helpers sit in the unnamed namespace, since no target needs them. I considered returning a summary from DrainQueue and letting each target judge it, but that would change the declared interface and leave every caller to repeat the same checks.

The inputs worth pinning down are an attachment with several good records, one whose parsing fails, two entries naming the same file, and an entry whose file is missing. Each should drain without an abort, and the failing one should leave its bytes in one new .BAD file. A queue with two identical failing attachments is useful too, since it must end with two .BAD files. The existing corpus should be replayed in full, because the new checks rest on documented behaviour of the queue.

@@ -3,7 +3,8 @@
  * afterwards. StartIntake has to run first: it maps drive F: to the scratch directory and names
  * F:\DB in the INI file. A target then places its input with PutDatabaseFile and can pass the
  * returned bytes to SetAside, while DrainQueue and CheckingStore take queued attachments through
- * the parser and count the valid records.
+ * the parser and count the valid records. DrainQueue also checks that every step moves on, that a
+ * failed attachment is kept whole as a .BAD file and that the queue leaves none of its files.
  */
 #include "intakefuzz.h"
 
@@ -31,6 +32,35 @@
 void DropStatus(int, LPCSTR, UINT) {}
 void DropWarning(LPCSTR, BOOL) {}
 
+// The Linux path of a file of the database directory.
+std::string DatabasePath(const std::string& name) { return ScratchPath("DB") + "/" + name; }
+
+// ReadFile answers no bytes for whatever it cannot read, a directory for one, so only a regular
+// file of the right size is compared.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && FileSize(path) == bytes.size() && ReadFile(path) == bytes;
+}
+
+// How many files of the database directory whose names end in suffix hold exactly bytes.
+size_t CopiesOf(const std::string& bytes, const std::string& suffix) {
+  size_t copies = 0;
+  for (const std::string& name : DatabaseFiles()) {
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (HoldsBytes(DatabasePath(name), bytes)) ++copies;
+  }
+  return copies;
+}
+
+// The name of an entry's numbered file in the database directory; empty when the entry's path
+// names no such file.
+std::string QueuedFile(const CFileReadAttachment& entry) {
+  if (!IsQueuedFilePath(entry.m_path)) return std::string();
+  const std::string path = static_cast<LPCSTR>(entry.m_path);
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 void StartIntake() {
@@ -53,6 +83,8 @@
   const std::string dir = ScratchPath("DB");
   std::error_code ec;
   fs::remove_all(dir, ec);
+  // A file left from the last input could pass for one that this input set aside.
+  FUZZ_CHECK(!ec);
   fs::create_directories(dir);
   return dir;
 }
@@ -72,18 +104,15 @@
 }
 
 bool SetAside(const std::string& note, const std::string& bytes) {
-  const std::string db = ScratchPath("DB");
-  if (Exists(db + "/" + note)) return false;
+  if (Exists(DatabasePath(note))) return false;
   // The note's own name is known to be gone by now, so a match is bound to be under another name.
-  for (const std::string& name : DatabaseFiles())
-    if (ReadFile(db + "/" + name) == bytes) return true;
-  return false;
+  return CopiesOf(bytes, "") > 0;
 }
 
 bool SetAsideUnlessBlank(const std::string& note, const std::string& bytes) {
   // npos comes back for no bytes at all as well as for blanks only, so either passes once the note
   // is absent; " x" still needs a full copy.
-  if (bytes.find_first_not_of(' ') == std::string::npos) return !Exists(ScratchPath("DB") + "/" + note);
+  if (bytes.find_first_not_of(' ') == std::string::npos) return !Exists(DatabasePath(note));
   return SetAside(note, bytes);
 }
 
@@ -104,17 +133,39 @@
 }
 
 void DrainQueue(CSavedAttachmentList* list, CStatRecordStore* store, int steps) {
+  // Without entries nothing is finished here, so a SAVED.MSG that held none may rightly remain.
+  if (list->GetCount() == 0) return;
+  std::vector<std::string> queued;
+  for (size_t i = 0; i < list->GetCount(); ++i) queued.push_back(QueuedFile(*list->GetAt(i)));
   for (int step = 0; list->GetCount() > 0; ++step) {
     // With steps = 3, passes 0, 1 and 2 may run; entries left at step 3 abort. A pass without a
     // current entry uses up a step too.
     FUZZ_CHECK(step < steps);
+    const size_t count = list->GetCount();
+    const DWORD position = list->GetAt(0)->m_position;
     if (CFileReadAttachment* entry = list->GetCurrent()) {
       CStatAttachment attachment(entry->GetName(), entry, store);
       attachment.Process();
+      // Finish removes a done entry and renames or deletes its file, so a failed one is looked at
+      // before. A file that was missing all along leaves nothing to keep.
+      const std::string name = entry->m_bad ? QueuedFile(*entry) : std::string();
+      const bool failed = !name.empty() && Exists(DatabasePath(name));
+      const std::string bytes = failed ? ReadFile(DatabasePath(name)) : std::string();
+      const size_t kept = failed ? CopiesOf(bytes, ".BAD") : 0;
       BOOL remain = FALSE;
       list->Finish(&remain);
+      FUZZ_CHECK((remain != FALSE) == (list->GetCount() > 0));
+      // One more than before: an equal file set aside earlier does not stand in for this one.
+      if (failed) FUZZ_CHECK(!Exists(DatabasePath(name)) && CopiesOf(bytes, ".BAD") == kept + 1);
     }
+    // The step moved on: an entry left the queue, or the first one resumes somewhere else.
+    FUZZ_CHECK(list->GetCount() < count ||
+               (list->GetCount() == count && list->GetAt(0)->m_position != position));
   }
+  // Two entries may name one file, so the files are looked for only when all entries are gone.
+  for (const std::string& name : queued) FUZZ_CHECK(name.empty() || !Exists(DatabasePath(name)));
+  // Missing or empty, SAVED.MSG is no queue either way.
+  FUZZ_CHECK(FileSize(DatabasePath(kSavedQueueName)) == 0);
 }
 
 }  // namespace fuzz
